The shot command tests reuse fixed file names in the temporary folder, and what an earlier run left there can still decide a result. Old preferences are mostly kept, an old picture can satisfy the screen shape test, an old tap script is used if it cannot be rewritten, and an old picture fails the bad arguments test although nothing was written. Each test should start without its old files, including any left beside the preferences by a killed run, and fail clearly when one cannot be deleted. The bad arguments test should also name the case that wrote a picture.

The tests write pictures, preferences and one script to fixed names in the temporary folder, so a second run on the same machine finds the files of the first. The comment at the top of the file admits this and says that several tests delete old files first. Several is the weak word: the deletion covers some files and misses others, and the misses can turn a result in either direction.

The screen shape test is the case where a wrong pass is possible. It deletes the old preferences at `prefs`, but not the old picture at `out`, and then asserts only the exit status of the run before it goes on to the picture. Suppose the command exits with 0 but writes nothing. For the size 720x1280 the path is `shape-720x1280.png`, and a picture from yesterday at that path has the right size and probably a correct button too, so the checks that follow would accept it. With the old picture gone before the run, the same fault leaves no file to decode, and the test has to fail.

The bad arguments test has the opposite problem. It looks for a file at `out` once, after all the cases, and expects none. If a faulty build writes a picture there one time, the file stays, and the test keeps failing after the fault is repaired, because nothing in the loop or after it removes the file. Deleting before each case cures that.

Since I delete before each case, the check for a written file belongs inside the loop as well, because a deletion at the start of the next case would otherwise hide what the previous case wrote. This also makes the failure more useful. Today, if `shot --seed -5` wrote a picture, the message would say only "nothing is written" and leave me to find the culprit among the cases. With the check in the loop, the message carries `c.arguments`. No case loses its check, since the lookup now follows every one of them, including the last.

Preferences are the third gap. The first test, the test with two times and the inspector test all pass a fixed `.sqlite` path and never delete it, while the screen shape test already explains that stored settings can get into the picture. The same reasoning applies to the others: a run should start from the state that a clean machine has. On a clean machine these tests already run without stored preferences, so deleting the file asks nothing new of the program.

A preferences file may also have companions. The extension suggests SQLite, which can keep `-journal`, `-wal` and `-shm` files beside a database while it is in use and normally cleans them up. A run that is killed can leave them behind, and removing only the main file would then pair a new database with an old log. Which journal mode the program uses still has to be checked, but deleting all three names is harmless when they do not exist, so I do not need that answer here.

The tap script is a smaller instance of the same fault. `std::ofstream(script)` is a temporary whose state nobody looks at. If an old script is there and cannot be opened for writing, the test silently carries on with the old content. I delete it first, write through a named stream, close it and assert on the stream. Closing before the assertion matters, because a short text can sit in the buffer and a full disk may only show when it is flushed.

I could simply repeat `std::remove` wherever it is missing, but that leaves a failed deletion unnoticed, which is exactly the situation where an old file decides the result. The return value of `std::remove` is no direct help, because it also reports an error when there was no file, and that is the ordinary case on the first run. So a small function, `DeleteOldFile`, removes the path and then expects that opening it fails. A second one, `DeleteOldPreferences`, applies it to the database and its three companions.

Unique names per process would be another way out, and `RunIsles` does that for its own error file by using the process id and a counter. For pictures I prefer the fixed names: they do not pile up in the temporary folder, and after a failure I know where to look. Test cases run as parallel processes that share the folder, so a deletion must not touch a file of another test. The names `shot`, `shot-along`, `shape-` with the size and `inspect` keep the preferences apart, and the pictures are named apart in the same manner.

The lookup uses `std::ifstream`, as the existing checks for a written file do. A file that exists but cannot be opened for reading would slip through it, yet such a file also cannot satisfy a check that opens the picture. The function uses `EXPECT_FALSE`, so a leftover file marks the test as failed and names the path, while the rest of the test still runs and gives its own messages.

In the inspector test, the variable `prefs` holds the option text together with the path, and both command lines use it in that form. I keep it so and give the bare path its own name for the deletion. The deletion happens once, before the failing run. The second run may therefore see preferences that the first one stored, as it does today, but none from an earlier execution of the test.

No separate test of the two functions seems worthwhile, because every test passes through at least one of them, both with and without old files depending on the machine. What has to stay pinned is that the expected statuses and message texts are unchanged. The comment at the top also needs mending, since each test now deletes its old files and fails when it cannot.

@@ -2,8 +2,9 @@
  * Runs the shot command as a separate process, then checks the exit status, the messages and the
  * picture files left on disk. Size is read straight from the PNG header, while the button test
  * decodes the whole picture and samples single pixels at places computed from the screen size.
- * Pictures go to fixed names in the temporary folder, so several tests delete old files first to
- * keep an earlier run from deciding the result.
+ * Pictures, preferences and the tap script go to fixed names in the temporary folder, so each test
+ * deletes its old files first, and fails when it cannot, to keep an earlier run from deciding the
+ * result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,31 @@
 using testing::Lines;
 using testing::RunIsles;
 
+// Deletes what an earlier run left at a path, and fails the test when the file is still there
+// afterwards. The result of std::remove cannot tell that: it also reports an error when there was
+// no file to begin with, which is the usual case on a clean machine.
+void DeleteOldFile(const std::string& path) {
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path)) << "cannot delete the old file " << path;
+}
+
+// Deletes the preferences of an earlier run together with the files SQLite may keep beside a
+// database while it is in use. A run that was killed can leave those behind, and they must not be
+// paired with a new database.
+void DeleteOldPreferences(const std::string& path) {
+    DeleteOldFile(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        DeleteOldFile(path + suffix);
+    }
+}
+
 TEST(ShotCommandTest, WritesAPictureOfTheRequestedSize) {
     std::string out = ::testing::TempDir() + "/shot.png";
-    std::remove(out.c_str());
-    CommandResult result = RunIsles("shot --level 1 --at 0.5 --size 90x160 --out " + out + " --prefs " +
-                                    ::testing::TempDir() + "/shot.sqlite");
+    std::string prefs = ::testing::TempDir() + "/shot.sqlite";
+    DeleteOldFile(out);
+    DeleteOldPreferences(prefs);
+    CommandResult result =
+        RunIsles("shot --level 1 --at 0.5 --size 90x160 --out " + out + " --prefs " + prefs);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(LastLine(result.errors), "isles: wrote " + out + " (90x160, at 0.5 s)");
     std::ifstream png(out, std::ios::binary);
@@ -55,13 +76,15 @@
 TEST(ShotCommandTest, PicturesAlongOneRunAreTakenAtEachTime) {
     std::string early = ::testing::TempDir() + "/shot-early.png";
     std::string late = ::testing::TempDir() + "/shot-late.png";
-    std::remove(early.c_str());
-    std::remove(late.c_str());
+    std::string prefs = ::testing::TempDir() + "/shot-along.sqlite";
+    DeleteOldFile(early);
+    DeleteOldFile(late);
+    DeleteOldPreferences(prefs);
     // Times and files pair up by position: 0.5 goes with the late file and 0.2 with the early one,
     // deliberately given out of order.
     CommandResult result =
         RunIsles("shot --level 1 --size 90x160 --at 0.5 --out " + late + " --at 0.2 --out " + early +
-                 " --prefs " + ::testing::TempDir() + "/shot-along.sqlite");
+                 " --prefs " + prefs);
     ASSERT_EQ(result.status, 0) << result.errors;
     std::vector<std::string> lines = Lines(result.errors);
     // Stepping back two from the end is only valid with at least two lines. Looking at just the
@@ -78,7 +101,13 @@
 // and a landscape screen: it lies inside each picture, clear of the top edge, and stays round.
 TEST(ShotCommandTest, OnEveryScreenShapeTheSettingsButtonIsInsideThePictureAndRound) {
     std::string script = ::testing::TempDir() + "/shapes-start.json";
-    std::ofstream(script) << R"({"events": [{"t": 0.3, "tap": [360, 640]}]})";
+    // An old script must not stand in for this one when this one cannot be written.
+    DeleteOldFile(script);
+    std::ofstream start(script);
+    start << R"({"events": [{"t": 0.3, "tap": [360, 640]}]})";
+    // Closing flushes the text, so a write that fails late shows in the stream's state as well.
+    start.close();
+    ASSERT_TRUE(start) << "cannot write " << script;
     // Only the first pair spells out its type; the list takes its element type from it and the
     // remaining braces convert to that.
     for (auto [width, height] : {std::pair{720, 1280}, {1080, 2340}, {1536, 2048}, {1280, 720}}) {
@@ -87,7 +116,10 @@
         std::string out = ::testing::TempDir() + "/shape-" + size + ".png";
         std::string prefs = ::testing::TempDir() + "/shape-" + size + ".sqlite";
         // Starting without stored preferences keeps an earlier run's settings out of the picture.
-        std::remove(prefs.c_str());
+        DeleteOldPreferences(prefs);
+        // An old picture has the same size and probably a good button, so it would pass the checks
+        // below even if this run wrote nothing.
+        DeleteOldFile(out);
         ASSERT_EQ(RunIsles("shot --level 1 --at 1 --input " + script + " --size " + size + " --out " + out +
                            " --prefs " + prefs)
                       .status,
@@ -160,21 +192,25 @@
          "isles: --out must name one file for each --at: 2 times, 1 files"},
     };
     for (const Case& c : cases) {
+        // The cases that name an output share this path, so a picture from an earlier run or an
+        // earlier case would be taken for one that this case wrote.
+        DeleteOldFile(out);
         CommandResult result = RunIsles(c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments;
         // Matching the whole list of lines means a second error line fails the case as well.
         EXPECT_THAT(Lines(result.errors), ElementsAre(c.reason)) << c.arguments;
         EXPECT_EQ(result.output, "") << c.arguments;
+        // Looking after each case names the one that wrote a picture.
+        EXPECT_FALSE(std::ifstream(out)) << "nothing is written: " << c.arguments;
     }
-    // The cases that name an output share this path, so one check after the loop covers them
-    // together.
-    EXPECT_FALSE(std::ifstream(out)) << "nothing is written";
 }
 
 TEST(ShotCommandTest, TheInspectorCanShowAnObjectSelectedAndRefusesOneThatIsNotThere) {
     std::string out = ::testing::TempDir() + "/inspect.png";
-    std::string prefs = " --prefs " + ::testing::TempDir() + "/inspect.sqlite";
-    std::remove(out.c_str());
+    std::string prefsPath = ::testing::TempDir() + "/inspect.sqlite";
+    std::string prefs = " --prefs " + prefsPath;
+    DeleteOldFile(out);
+    DeleteOldPreferences(prefsPath);
     // The failing run comes first because both runs write to the same path; after a successful
     // one, the file's absence could no longer be checked. An unknown object exits with 1, unlike
     // the 2 for malformed arguments.
